The private-message race tests cover two shapes: members who each send one first message to the other, and one writer flooding a single peer who never answers. Missing are pairs where both members send the two messages allowed before a reply, one member writing first to several peers, several members writing first to one peer, and a peer's reply that arrives after the writer has reached the limit or while the writer is still sending. Please cover these, checking what each send answers and what is stored, so that a lost or wrongly refused message there fails a test.

The crossing test builds 16 pairs, has each member send one message to the other, and expects every send to answer `sent()`. It then checks one thread and 2 messages per pair. The limit test covers the other shape, where one writer sends to one peer who stays silent. Between them they leave out several ordinary situations in which private messages meet at the same moment.

The first gap is in the crossing test itself. Each member sends exactly once, so two sends from the same member never compete while the peer's own first message is arriving. The rule in the limit test's comment is that until the peer replies a member may send two messages a day in the thread. Two sends from each side must therefore always be accepted, whichever of the four lands first.

For a pair such as 200 and 201, the present test makes two jobs and expects 2 stored messages. That case stays as it is. For a pair in the added round, such as 232 and 233, there are four jobs, all four must answer `sent()`, and the single thread must hold 4 messages. If the limit check wrongly counted the peer's message against the sender, at least one of those sends would be refused and the comparison of outcomes would show which.

I make this a second case of the same test rather than a separate test, because the setup and the checks are identical apart from two numbers. The cases are 16 pairs with one send each and 4 pairs with two sends each. I keep the second round small because the contention that matters is inside a pair, and more pairs would mostly add threads. The member ids advance between rounds, so no pair meets a thread left over from the round before.

The second gap is the fan-out from one member. The limit is described as belonging to the thread, but nothing here has a writer with more than one thread open. With five peers and two messages to each, the writer sends ten at once and every one of them should be stored. An implementation that counted the writer's messages across all threads would accept only two of the ten, and neither of the present tests would notice.

The third gap is the reverse, where several members write to the same peer. Each send opens a thread of its own, yet all of them share one recipient, so any row kept per recipient would be contended. I don't know whether the program keeps such a row, and the test does not depend on it. Eight writers send one message each, and the test expects eight accepted sends and one message in each of the eight threads.

The fourth gap is the reply. The limit holds only until the peer answers, but no test has the peer answer after the limit is reached. I want one test in which the writer sends two messages, has the third refused, receives a reply, and then sends two more at once. Both must be accepted, and the thread must hold 5 messages: the first two, the reply and the last two.

I choose two sends after the reply on purpose. The comment says what applies until the peer replies, but it does not spell out whether a reply lifts the limit for good or starts a new count. Two sends are right under either reading. Ten sends would pin down an answer that these tests do not state, so I leave that question open.

The last case is the reply that arrives while the writer is still sending. Here no fixed number of accepted sends is correct, because it depends on how many sends are handled after the reply. What must hold is that the reply itself is accepted, that every other outcome is either `sent()` or `limited()`, and that the stored messages match the answers. For example, if three of the writer's eight sends are accepted along with the reply, the thread holds 2 + 4 = 6 messages. If none are, it holds 3.

That comparison of answers with rows is the strongest check available in this case. It catches a message reported as sent but not stored, and also one stored although its sender was refused. I count the accepted outcomes with `std::count` over the whole result, which includes the reply, so the expected total is the two earlier messages plus that count. This needs `<algorithm>`, which the existing use of `std::min` and `std::max` calls for in any case.

In both reply tests the peer starts to follow the writer only once the writer has reached the limit. The crossing test has follows in both directions, so I know a member who follows the other can write. I have not established whether a peer who does not follow back may answer, or whether mutual following relaxes the limit. Adding the second follow late keeps the first two sends and the refusal under the same one-way follow as the limit test, and it still gives the peer a relationship in which writing is known to work.

Some of this would be repeated without shared helpers. The pair of checks on `threadsBetween` and `messagesBetween` already appears twice and is needed in every new test, so it becomes `expectStored`, which names both members in its failure message. The setup that brings a writer to the limit becomes `writeToTheLimit`. The number two gets the name `kUnansweredSends`, so the limit test's arithmetic and the new cases all refer to one value. In the limit test that gives the same results as now: 2 allowed for a first contact and 1 after one earlier message.

An alternative would be to check who wrote each stored message and what it says. That needs columns of the message table that these tests do not use today, and guessing at them would be fragile. Counting per pair is enough here, because every accepted send adds exactly one message to a known pair. I also keep each writer at ten sends or fewer, since the limit test already sends that many from one member and allows only the two expected answers.

Finally, the comment that opens the file speaks, as far as private messages go, only of members writing each other first messages, which is too narrow once replies, several peers and several writers are covered, so it has to be widened. The crossing test's own comment also gives a total of 32 sends, which no longer describes both rounds. No check is loosened: the sixteen single-message pairs keep their expectations, and so do both cases of the limit test.

@@ -1,9 +1,11 @@
 // Concurrent writers through HTTP against a running server with the site's route table and
-// request layers: members saving articles at the same moment, and members writing each other
-// first private messages at the same moment. Nothing may be lost and nobody may get a failure
+// request layers: members saving articles at the same moment, and members writing private
+// messages at the same moment (first ones crossing each other, to several peers or to the same
+// one, and replies to a writer at the limit). Nothing may be lost and nobody may get a failure
 // that a lone writer would not get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -115,6 +117,9 @@
 
 class PrivateMessageRaces : public ConcurrentWritesTest {
  protected:
+  // What a member may send in a thread in a day until the peer replies.
+  static constexpr int kUnansweredSends = 2;
+
   void follow(int64_t follower, int64_t followee) {
     exec("INSERT INTO vt_user_follows (follower_id, followee_id, created_at) VALUES (?, ?, 1)", {follower, followee});
   }
@@ -138,6 +143,20 @@
                   {std::min(a, b), std::max(a, b)});
   }
 
+  // The two share one thread, and it holds that many messages.
+  void expectStored(int64_t a, int64_t b, int64_t messages) {
+    EXPECT_EQ(threadsBetween(a, b), 1) << a << " and " << b;
+    EXPECT_EQ(messagesBetween(a, b), messages) << a << " and " << b;
+  }
+
+  // Two new members, the writer following the peer and having sent all it may until a reply.
+  void writeToTheLimit(int64_t writer, int64_t peer) {
+    members(writer, 1);
+    members(peer, 1);
+    follow(writer, peer);
+    for (int i = 0; i < kUnansweredSends; ++i) EXPECT_EQ(sendMessage(writer, peer, "unanswered"), sent());
+  }
+
   static SendOutcome sent() {
     LocaleBinding bound("en");
     return {200, T("pm_ok_sent")};
@@ -149,24 +168,62 @@
 };
 
 // Two members writing each other a first message at the same moment once made the second insert
-// of the pair's thread fail on its unique key (a 500). 16 pairs do it at once: 32 sends, one
-// thread per pair, every message stored.
+// of the pair's thread fail on its unique key (a 500). 16 pairs do it at once with one message
+// from each member, then 4 pairs with the two each member may send unanswered: one thread per
+// pair, every message stored.
 TEST_F(PrivateMessageRaces, FirstMessagesCrossingEachOtherAreAllStored) {
-  constexpr int kPairs = 16;
-  const std::vector<int64_t> ids = members(200, 2 * kPairs);
+  struct Case {
+    int pairs;
+    int sendsEach;
+  };
+  const Case cases[] = {{16, 1}, {4, kUnansweredSends}};
+  int64_t firstID = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pairs) + " pairs, sends each: " + std::to_string(c.sendsEach));
+    const std::vector<int64_t> ids = members(firstID, 2 * c.pairs);
+    firstID += 2 * c.pairs;
+    std::vector<std::function<SendOutcome()>> jobs;
+    for (int p = 0; p < c.pairs; ++p) {
+      const int64_t a = ids[2 * p], b = ids[2 * p + 1];
+      follow(a, b);
+      follow(b, a);
+      jobs.insert(jobs.end(), c.sendsEach, [&, a, b] { return sendMessage(a, b, "hello from a"); });
+      jobs.insert(jobs.end(), c.sendsEach, [&, a, b] { return sendMessage(b, a, "hello from b"); });
+    }
+    EXPECT_EQ(test::atOnce(jobs), std::vector<SendOutcome>(jobs.size(), sent()));
+    for (int p = 0; p < c.pairs; ++p) expectStored(ids[2 * p], ids[2 * p + 1], 2 * c.sendsEach);
+  }
+}
+
+// One member's first messages to several peers at once open a thread with each of them, and the
+// limit counts in each thread alone: two to every peer are all stored.
+TEST_F(PrivateMessageRaces, FirstMessagesToSeveralPeersAreAllStored) {
+  constexpr int kPeers = 5;
+  const int64_t writer = 400;
+  members(writer, 1);
+  const std::vector<int64_t> peers = members(writer + 1, kPeers);
   std::vector<std::function<SendOutcome()>> jobs;
-  for (int p = 0; p < kPairs; ++p) {
-    const int64_t a = ids[2 * p], b = ids[2 * p + 1];
-    follow(a, b);
-    follow(b, a);
-    jobs.push_back([&, a, b] { return sendMessage(a, b, "hello from a"); });
-    jobs.push_back([&, a, b] { return sendMessage(b, a, "hello from b"); });
+  for (int64_t peer : peers) {
+    follow(writer, peer);
+    jobs.insert(jobs.end(), kUnansweredSends, [&, peer] { return sendMessage(writer, peer, "hello"); });
   }
   EXPECT_EQ(test::atOnce(jobs), std::vector<SendOutcome>(jobs.size(), sent()));
-  for (int p = 0; p < kPairs; ++p) {
-    EXPECT_EQ(threadsBetween(ids[2 * p], ids[2 * p + 1]), 1) << p;
-    EXPECT_EQ(messagesBetween(ids[2 * p], ids[2 * p + 1]), 2) << p;
-  }
+  for (int64_t peer : peers) expectStored(writer, peer, kUnansweredSends);
+}
+
+// Several members writing a first message to the same peer at once: a thread for each of them.
+TEST_F(PrivateMessageRaces, FirstMessagesToTheSamePeerAreAllStored) {
+  constexpr int kWriters = 8;
+  const int64_t peer = 450;
+  members(peer, 1);
+  const std::vector<int64_t> writers = members(peer + 1, kWriters);
+  std::vector<std::function<SendOutcome()>> jobs;
+  for (int64_t writer : writers) {
+    follow(writer, peer);
+    jobs.push_back([&, writer] { return sendMessage(writer, peer, "hello"); });
+  }
+  EXPECT_EQ(test::atOnce(jobs), std::vector<SendOutcome>(jobs.size(), sent()));
+  for (int64_t writer : writers) expectStored(writer, peer, 1);
 }
 
 // Until the peer replies a member may send two messages a day in the thread. Ten sends at once
@@ -194,12 +251,41 @@
       ++byStatus[o.status];
       EXPECT_TRUE(o == sent() || o == limited()) << o;
     }
-    const int allowed = 2 - c.alreadySent;
+    const int allowed = kUnansweredSends - c.alreadySent;
     EXPECT_EQ(byStatus[200], allowed);
     EXPECT_EQ(byStatus[429], kSends - allowed);
-    EXPECT_EQ(threadsBetween(writer, peer), 1);
-    EXPECT_EQ(messagesBetween(writer, peer), 2);
-  }
+    expectStored(writer, peer, kUnansweredSends);
+  }
+}
+
+// Once the peer has replied, the writer the limit had stopped may write again, with two sends at
+// once as well.
+TEST_F(PrivateMessageRaces, AReplyLetsAWriterAtTheLimitWriteAgain) {
+  constexpr int kSends = 2;
+  const int64_t writer = 500, peer = 501;
+  writeToTheLimit(writer, peer);
+  EXPECT_EQ(sendMessage(writer, peer, "one too many"), limited());
+  follow(peer, writer);
+  EXPECT_EQ(sendMessage(peer, writer, "a reply"), sent());
+  std::vector<std::function<SendOutcome()>> jobs(kSends, [&] { return sendMessage(writer, peer, "again"); });
+  EXPECT_EQ(test::atOnce(jobs), std::vector<SendOutcome>(jobs.size(), sent()));
+  expectStored(writer, peer, kUnansweredSends + 1 + kSends);
+}
+
+// A reply arriving among further sends of a writer at the limit is stored. How many of those
+// sends come after it is open, but each is either stored or refused, as its answer says.
+TEST_F(PrivateMessageRaces, AReplyCrossingSendsAtTheLimitIsStored) {
+  constexpr int kSends = 8;
+  const int64_t writer = 600, peer = 601;
+  writeToTheLimit(writer, peer);
+  follow(peer, writer);
+  std::vector<std::function<SendOutcome()>> jobs(kSends, [&] { return sendMessage(writer, peer, "again"); });
+  jobs.push_back([&] { return sendMessage(peer, writer, "a reply"); });
+  const std::vector<SendOutcome> outcomes = test::atOnce(jobs);
+  EXPECT_EQ(outcomes.back(), sent());
+  for (const SendOutcome& o : outcomes) EXPECT_TRUE(o == sent() || o == limited()) << o;
+  const int64_t accepted = std::count(outcomes.begin(), outcomes.end(), sent());
+  expectStored(writer, peer, kUnansweredSends + accepted);
 }
 
 }  // namespace
